The self-play tests in the window test suite write out the same few waits by hand: an animation near a given step, a computer pair that has just been played, and a board at rest. The waits for a step or a fresh pair fail with nothing but "false", while the waits for rest print the broken rule. The checks on a board at rest are also repeated, and the dialog test makes fewer of them after its second press than after the first.

State each of these once, have these waits report the broken rule, and make the same checks at every such rest. Current pass conditions must stay.

The self-play tests drive the window through `run_watched`, and four of the places that wait for a state of the animation spell out the predicate and the guard of 60 themselves. Two of them test that `std::abs(game().anim_step)` is close to a number: 15 with a tolerance of 5 in the repeated Game/New test, and 20 with a tolerance of 3 in the dialog test. Two others test `game().anim_step <= -29`, one of them together with `game().discs >= 10`. The dialog test also waits twice for `board_idle()` with the same guard. A reader has to decode nested `std::abs` calls before seeing that two of these waits have the same form.

The repetition has already drifted. Both `board_idle()` waits append `<< broken`, but none of the four waits on `anim_step` does. `broken` is a string that the tests compare with "" to show that no watched rule failed, and `run_watched` probably gives up early once it is set. When one of those four waits fails for that reason, the report says only that the expression was false, although the fixture already holds the explanation.

The checks made at rest have drifted in the same way. `play_to_the_end` expects `broken` to be empty, `ended()` to equal `animations`, and the shown grid to equal the cells. The dialog test expects the last two after its first rest and only the empty `broken` after its second. Nothing in the test suggests that the second rest deserves less, since it follows a press that starts an animation like the first one.

I want to put the waits into the fixture, next to `play_to_the_end`. A small `wait_watched` calls `run_watched` with the guard of 60 and turns a failure into a `::testing::AssertionFailure()` that carries `broken`. On top of it sit `run_to_step`, `run_to_fresh_pair` and `run_to_rest`. Because they return `::testing::AssertionResult`, the call sites keep their `ASSERT_TRUE` and a failing wait still stops the test at the line that asked for it. The rule that was broken then no longer depends on someone remembering to stream it.

The alternative is to change the return type of `run_watched` itself. I decide against that because it has other users with guards of their own, such as the 280 in `play_to_the_end`, and those that already stream `broken` would print the string twice unless each of them changed too. Void helpers with the `ASSERT_TRUE` inside are also possible, but a fatal failure in a helper returns only from the helper, so the test body would carry on after a wait that never succeeded. For the checks at rest a void `check_at_rest` is fine, because all of them are `EXPECT` checks and nothing depends on stopping there.

The predicates must keep their exact bounds. With `anim_step` at -12, the wait around 15 computes a distance of 3 and succeeds today; `run_to_step(15, 5)` computes the same 3 and succeeds as well. At 21 the distance is 6, and both keep waiting. For a fresh pair, an `anim_step` of -30 with 8 discs does not satisfy the condition with 10 discs, and `run_to_fresh_pair(10)` waits on in the same way. The repeated Game/New test has no disc condition, so its call uses the default of 0, which any disc count satisfies.

Two differences can be noticed. A failing wait on a step or a fresh pair now prints the contents of `broken` when there are any; when it is empty, the report is as short as before. The dialog test's second rest gains the comparison of `ended()` with `animations` and of the shown grid with the cells, and its first rest gains the check that `broken` is empty. These should hold, because the first rest already makes both comparisons in the same kind of situation, and a string set by the first rest would presumably still be set at the second.

One cost is that a failed check at rest is reported at a line inside `check_at_rest`, so the two rests of the dialog test share that line. The failure output still prints the compared values, and the disc counts of 6 and 7 are still expected in the test body, so I accept that. No new test is needed, since the existing self-play and dialog cases exercise all the helpers. What they have to pin down is that each wait still stops at the same state as before.

@@ -408,11 +408,34 @@
         EXPECT_GT(pairs, 10);
     }
 
-    void play_to_the_end() {
-        ASSERT_TRUE(run_watched([this] { return finished(); }, 280)) << broken;
+    // The waits the tests share, all with one guard; a wait that fails says what was broken.
+    ::testing::AssertionResult wait_watched(const std::function<bool()>& until) {
+        if (run_watched(until, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << broken;
+    }
+    // Until anim_step is within `slack` of `step`, whichever sign it has.
+    ::testing::AssertionResult run_to_step(int32_t step, int32_t slack) {
+        return wait_watched(
+            [&] { return std::abs(std::abs(game().anim_step) - step) <= slack; });
+    }
+    // Until a pair has just been played, with at least min_discs on the record, and its
+    // animation has hardly begun.
+    ::testing::AssertionResult run_to_fresh_pair(int32_t min_discs = 0) {
+        return wait_watched(
+            [&] { return game().discs >= min_discs && game().anim_step <= -29; });
+    }
+    ::testing::AssertionResult run_to_rest() { return wait_watched(board_idle); }
+
+    // What holds whenever the board has come to rest.
+    void check_at_rest() {
         EXPECT_EQ(broken, "");
         EXPECT_EQ(ended(), animations) << "one hand-over per animation";
         EXPECT_EQ(shown_now(), cells_now());
+    }
+
+    void play_to_the_end() {
+        ASSERT_TRUE(run_watched([this] { return finished(); }, 280)) << broken;
+        check_at_rest();
         check_animations();
     }
 };
@@ -500,12 +523,11 @@
         ASSERT_TRUE(run_watched([&] { return game().discs >= discs; }, 120)) << broken;
         switch (round % 3) {
             case 0:  // somewhere in the middle of an animation
-                ASSERT_TRUE(run_watched(
-                    [&] { return std::abs(std::abs(game().anim_step) - 15) <= 5; }, 60));
+                ASSERT_TRUE(run_to_step(15, 5));
                 choose_new();
                 break;
             case 1:  // the pair has just been played and its animation has hardly begun
-                ASSERT_TRUE(run_watched([&] { return game().anim_step <= -29; }, 60));
+                ASSERT_TRUE(run_to_fresh_pair());
                 choose_new();
                 break;
             default:
@@ -522,7 +544,7 @@
 TEST_F(SelfPlay, PressInTheLastTickOfAPairAddsNoThirdTick) {
     begin(3, 3);
     choose_new();
-    ASSERT_TRUE(run_watched([&] { return game().discs >= 10 && game().anim_step <= -29; }, 60));
+    ASSERT_TRUE(run_to_fresh_pair(10));
     int32_t discs = game().discs;  // the pair is on the record already
     int sq = -1;
     ASSERT_TRUE(run_in_tick(
@@ -563,7 +585,7 @@
         press_square(3, 2);
     else
         choose_new();
-    ASSERT_TRUE(run_watched([&] { return std::abs(std::abs(game().anim_step) - 20) <= 3; }, 60));
+    ASSERT_TRUE(run_to_step(20, 3));
     about_probe probe;
     int32_t step_in_dialog = 0, step_at_open = 0;
     int pending_at_open = -1;
@@ -601,16 +623,15 @@
         close_cb(options_window->child(2), nullptr);
     }
     if (c.dark == 0) {
-        ASSERT_TRUE(run_watched([&] { return board_idle(); }, 60)) << broken;
+        ASSERT_TRUE(run_to_rest());
         EXPECT_EQ(game().discs, 6) << "Dark's move and the computer's reply";
-        EXPECT_EQ(ended(), animations);
-        EXPECT_EQ(shown_now(), cells_now());
+        check_at_rest();
         int sq = first_legal_square();
         press_index(sq);
         EXPECT_EQ(game().discs, 7) << "the board takes the next press";
         EXPECT_NE(game().anim_step, 0);
-        ASSERT_TRUE(run_watched([&] { return board_idle(); }, 60)) << broken;
-        EXPECT_EQ(broken, "");
+        ASSERT_TRUE(run_to_rest());
+        check_at_rest();
     } else {
         play_to_the_end();
     }
